The output refusals test runs the tool on each freshly made tree only once, so nothing covers a repeated run. Rerunning is the normal way to use a generator, and a repeated run should give the same refusals and leave the same texts. The test's before-and-after comparison also cannot support such a check. A file written again with the text it already holds looks untouched, and a symbolic link is recorded under its target's name, so one of the two hides the other. Please cover a second preview and run for each kind of output, and make the comparison notice both.

The test makes a scratch tree for one kind of output, previews with `--check`, runs for real, and compares snapshots of the directory around both steps. After that single preview and run, the scratch directory goes away. So the tool only ever meets an output in the state that `kind.make` left it in, never in the state that its own earlier run left it in.

That second state matters because people rerun a tool like this all the time. For an output that gets written, the second run meets a file that already holds the expanded text, and deciding what to report there is probably a separate path in the tool. For a refused output, nothing has changed in between, so the refusal should come back word for word. The test's promise that a preview gives the run's own message and verdict should hold in both situations.

I cannot simply repeat the existing steps, because the snapshot is too weak for a second round. It records the text of a regular file and nothing about when it was written. In the first round, a preview that wrongly wrote its output would usually put in a different text and be caught. In the second round it would write the same text again, and the two snapshots would be equal.

Take an output that holds `same` and a preview that wrongly rewrites it with `same`. Under the present lines, the entry is `file same` before and after, and `EXPECT_EQ(snapshot(dir), made)` passes. With write times compared as well, the file appears among those written since the preview began, and the expectation of an empty set fails and names that file.

While looking at how names are built, I notice a second blind spot. `snapshot` takes its keys from `fs::relative`, and that function resolves symbolic links in both paths before it compares them. The code takes care to use `symlink_status` so that links stay unfollowed, but the key then follows the link anyway.

Suppose `tree/out` is a link to `../target`, and `target` holds some text. The link's key comes out as `target`, which is also the key of the target file, so the two entries share one slot in the map and the one visited last wins. If that is the link, the slot holds `link ../target`, and a write through the link into the target does not show at all. With a purely lexical relative path, the link is stored under `tree/out` and the file under `target`, so each can be compared on its own.

A lexical path is enough here because the iterator builds each entry's path by appending to `dir.path()`, so the root is always a literal prefix. Ordinary files and directories keep the same names as before, in the forward-slash form that `written` uses. I put this into a small function, `nameIn`, because the write times need the same keys, and two ways of spelling a name would invite the same mistake again.

For noticing rewrites, I compare last write times of regular files. I considered putting the time straight into the snapshot's text, but the run legitimately gives new times to the files that it writes, and the expected map could not state those times in advance. Keeping `snapshot` about kinds and texts, with `writeTimes` and `writtenSince` beside it, leaves the existing comparison as it is and gives a failure message that lists file names rather than clock values.

Write times have a weakness of their own: file systems stamp them with a clock that may tick only every few milliseconds. The second preview starts right after the first run has written, so a wrong write could land on the same tick and go unnoticed. `ageFiles` therefore moves each regular file's time an hour back before a round, and any later write then stands out clearly. The times that I compare against are read back after this step, so rounding by the file system does no harm.

Setting the time may fail for a read-only file on some Windows libraries, so I use the overload that takes an error code and ignore the failure. The file then keeps its real time, which makes the check a little less sensitive for that file but cannot make it fail wrongly. Hard-linked names share one time, and since `ageFiles` gives one fixed value to them all, setting it twice is harmless.

For the run itself, I require that each file with a new time is one of the kind's `written` files. I do not require the reverse. On a second run the tool may either skip an output that is up to date or write it again, and nothing in this test says which is right. The snapshot comparison still pins the texts, because the expected map overlays each listed file with its text in the platform's line ends.

The verdict of the second run needs care too. Where the first run gave a message, nothing about that output has changed, so I expect exactly the same verdict and message again. Where it gave none, the output now exists with its final text, and I do not know for certain which word the tool uses for that. Guessing it would risk a wrong test, so I check what must hold: the preview and the run agree on the whole `templates` array, and the verdict is not `created`, since the file is already there.

To do two rounds without copying the body, I move the preview, the run and the comparisons into `previewThenRun`, which returns the run's entry for the kind's output. The verdict and message check becomes `expectOutcome`. It returns nothing, so it can keep the fatal assertion that the entry is an object, which GoogleTest does not allow in a function that returns a value. `previewThenRun` only needs the non-fatal `EXPECT` forms.

I keep both rounds in the existing test rather than adding a second one, because the second round needs exactly the tree that a checked first round leaves. A trace reading "second run" tells the two apart when something fails. The first round loses no check: the preview's snapshot, the equal reports, the verdict, the messages and the final snapshot are all still compared. The comment at the top of the file should also describe the second round and the write times, so that a reader knows why the files are aged.

@@ -5,14 +5,21 @@
  * preview changes nothing and the run changes only the files the kind lists. The preview's and the
  * run's "templates" reports must match in full, and the entry for the kind's output must carry the
  * expected verdict and message.
+ *
+ * The same preview and run then follow once more on the tree that the first run left. A refusal
+ * must come back unchanged, and the texts must stay. Files written again with the text they
+ * already hold do not show in a snapshot, so the write times of the files are compared as well.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_tool.h"
@@ -50,23 +57,68 @@
     std::string output = "tree/out";
 };
 
+// The name of an entry relative to the scratch directory. The path is taken lexically, since
+// fs::relative would resolve a link and give the name of its target.
+std::string nameIn(const scratchDir& dir, const fs::path& entry) {
+    // generic_string gives forward slashes, so the names compare equal to the "tree/out" style
+    // names in written on Windows too.
+    return entry.lexically_relative(dir.path()).generic_string();
+}
+
 // Every entry under the scratch directory, links not followed: what it is,
-// and the text of a regular file or a link.
+// and the text of a regular file or a link. A file written again with the
+// same text looks the same here; writtenSince tells it.
 std::map<std::string, std::string> snapshot(const scratchDir& dir) {
     std::map<std::string, std::string> entries;
     // symlink_status keeps links unfollowed, so a run that wrote through a link would show as a
     // changed target file rather than a changed link.
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
         const fs::file_status status = entry.symlink_status();
-        // generic_string gives forward slashes, so the keys compare equal to the "tree/out" style
-        // names in written on Windows too.
-        const std::string name = fs::relative(entry.path(), dir.path()).generic_string();
+        const std::string name = nameIn(dir, entry.path());
         entries[name] = fs::is_symlink(status)        ? "link " + fs::read_symlink(entry).string()
                         : fs::is_directory(status)    ? "directory"
                         : fs::is_regular_file(status) ? "file " + readBytes(entry.path())
                                                       : "other";
     }
     return entries;
+}
+
+// When each regular file under the scratch directory was last written, links
+// not followed.
+std::map<std::string, fs::file_time_type> writeTimes(const scratchDir& dir) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        if (fs::is_regular_file(entry.symlink_status())) {
+            times[nameIn(dir, entry.path())] = fs::last_write_time(entry.path());
+        }
+    }
+    return times;
+}
+
+// Sets the write time of every regular file an hour back, so that a new write
+// shows even within one tick of the file system's clock.
+void ageFiles(const scratchDir& dir) {
+    const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& [name, written] : writeTimes(dir)) {
+        // A read-only file may refuse a new time on Windows; it then keeps the time it has, which
+        // still serves for comparing.
+        std::error_code ignored;
+        fs::last_write_time(dir.path() / name, hourAgo, ignored);
+    }
+}
+
+// The regular files that are new or were written again since the earlier
+// writeTimes.
+std::set<std::string> writtenSince(const scratchDir& dir,
+                                   const std::map<std::string, fs::file_time_type>& earlier) {
+    std::set<std::string> names;
+    for (const auto& [name, written] : writeTimes(dir)) {
+        const auto found = earlier.find(name);
+        if (found == earlier.end() || found->second != written) {
+            names.insert(name);
+        }
+    }
+    return names;
 }
 
 void removeWriteBits(const fs::path& file) {
@@ -248,6 +300,48 @@
     return json();
 }
 
+// Previews a run and then does it: the preview writes nothing, both report the
+// same, and the run writes only the kind's files. Gives the run's entry for
+// the kind's output.
+json previewThenRun(const scratchDir& dir, const outputKind& kind,
+                    const std::vector<std::string>& way) {
+    ageFiles(dir);
+    const auto made = snapshot(dir);
+    const auto times = writeTimes(dir);
+    std::vector<std::string> previewed = way;
+    previewed.push_back("--check");
+    const json preview = reportOf(dir, previewed);
+    // The preview must leave every entry, link and file text as made, and must not write a file
+    // again with the text it already holds.
+    EXPECT_EQ(snapshot(dir), made);
+    EXPECT_EQ(writtenSince(dir, times), std::set<std::string>());
+    const json run = reportOf(dir, way);
+    // The whole templates array is compared, so every other template's verdict and
+    // messages must also agree between preview and run.
+    EXPECT_EQ(preview["templates"], run["templates"]);
+
+    auto after = made;
+    for (const auto& [file, text] : kind.written) {
+        // Outputs are written with the platform's line ends, so the expected texts are
+        // converted the same way before comparing.
+        after[file] = "file " + withNativeLineEnds(text);
+    }
+    EXPECT_EQ(snapshot(dir), after);
+    // A listed file that is up to date may be written again or left alone; no other may be written.
+    for (const std::string& file : writtenSince(dir, times)) {
+        EXPECT_EQ(kind.written.count(file), 1u) << file << " was written";
+    }
+    return entryFor(run, kind.output);
+}
+
+void expectOutcome(const json& entry, const outcome& expected) {
+    ASSERT_TRUE(entry.is_object());
+    EXPECT_EQ(entry["verdict"], expected.verdict);
+    const json messages = expected.message.empty() ? json::array()
+                                                   : json::array({{{"text", expected.message}}});
+    EXPECT_EQ(entry["messages"], messages);
+}
+
 TEST(OutputRefusals, PreviewGivesTheRunsOwnMessageAndVerdict) {
     for (const outputKind& kind : outputKinds()) {
         for (const bool atomic : {false, true}) {
@@ -257,35 +351,21 @@
             dir.write("tree/out.pre", "new $(K)\n");
             // The kind is made after tree/out.pre exists, since several kinds hard-link to it.
             kind.make(dir);
-            const auto made = snapshot(dir);
             const std::vector<std::string> way =
                 atomic ? std::vector<std::string>{"--atomic"} : std::vector<std::string>{};
-            std::vector<std::string> previewed = way;
-            previewed.push_back("--check");
-            const json preview = reportOf(dir, previewed);
-            // The preview must leave every entry, link and file text as made.
-            EXPECT_EQ(snapshot(dir), made);
-            const json run = reportOf(dir, way);
-            // The whole templates array is compared, so every other template's verdict and
-            // messages must also agree between preview and run.
-            EXPECT_EQ(preview["templates"], run["templates"]);
-
             const outcome& expected = atomic ? kind.atomic : kind.inPlace;
-            const json entry = entryFor(run, kind.output);
-            ASSERT_TRUE(entry.is_object());
-            EXPECT_EQ(entry["verdict"], expected.verdict);
-            const json messages = expected.message.empty()
-                                      ? json::array()
-                                      : json::array({{{"text", expected.message}}});
-            EXPECT_EQ(entry["messages"], messages);
-
-            auto after = made;
-            for (const auto& [file, text] : kind.written) {
-                // Outputs are written with the platform's line ends, so the expected texts are
-                // converted the same way before comparing.
-                after[file] = "file " + withNativeLineEnds(text);
+            expectOutcome(previewThenRun(dir, kind, way), expected);
+
+            SCOPED_TRACE("second run");
+            const json second = previewThenRun(dir, kind, way);
+            if (expected.message.empty()) {
+                // The first run has written the output, so it can no longer be created.
+                ASSERT_TRUE(second.is_object());
+                EXPECT_NE(second["verdict"], "created");
+            } else {
+                // Nothing about a refused or failed output has changed since the first run.
+                expectOutcome(second, expected);
             }
-            EXPECT_EQ(snapshot(dir), after);
         }
     }
 }
